The header of the flat table makes promises that its tests do not hold it to. Column names are unique, rows are as wide as the header, an unknown column name gives -1, a cell outside the table reads as "", and a table above kMaxFlatTableCells is refused. The gameday readers depend on these rules, so a regression in one of them should fail a test. Please cover them, including lookups in the empty table that a bad document leaves behind, and both sides of the cell limit. The parser itself should not change.

FlatTable.h states more than the tests check. It says that column names are unique, that each row is as wide as columns, that IndexOf returns -1 for a name that is not there, that Cell returns "" outside the table, and that a table with more than kMaxFlatTableCells cells is refused. The Parse helper checks only that the error string is empty and then returns the table. A row one cell short would therefore pass through Parse unnoticed, unless the calling test happened to compare that row.

Two of these promises hold for any document: unique names and full-width rows. Parse is the right place for them, because each test that builds its table through Parse then checks them without further work. For each index c, I expect IndexOf(columns[c]) to return c. This covers two rules at once. If two columns shared the name "id", IndexOf could return only one index for both, so one of the two comparisons would fail. For uniqueness alone I could put the names into a std::set, but that would need another include and would say nothing about IndexOf.

For the widths, I compare the size of each row with columns.size() and print the row number when they differ. I do not print the XML there, because a large document with many bad rows would flood the output. The comment above Parse says only that the helper flags parser errors, so it has to mention the new checks as well.

The first shape test is a good place for names that must not be found. Its columns are id, id2, x, y, id3, c and id22. Today the test compares that list and stops. With the new checks, Parse first confirms that these names map to 0 through 6, and then the test expects -1 for "i", "ID", "id4" and "b". "i" is only a prefix of a column name, "ID" differs in case, "id4" is the number that a simple counter would have produced instead of id22, and "b" is an element that has attributes but no text. The header says "exactly this name", so -1 is the only correct answer for all four.

Cell needs a table in which no cell is empty. Otherwise, a "" could come from inside the table and the check would prove nothing. Two e elements with a and b give the rows 1, 2 and 3, 4. Cell(1, 1) is "4", the last cell, which guards against a bound that is one too small. Rows -1 and 2 and columns -1 and 2 lie one step outside, so each must return "". Negative indexes matter in practice, because IndexOf returns -1 and a reader may pass that value straight to Cell. I add that combination with a column name that does not exist.

The loop over bad documents already starts with a stale column and expects both vectors to be empty after the failure. I add two lookups there: IndexOf("stale") must be -1 and Cell(0, 0) must be "". An empty table is the extreme case for a bounds check, since even the first row does not exist. The existing check on the two vectors stays as it is.

The cell limit needs a generated document. I want the number of columns and the number of rows to be easy to choose separately. A root with many attributes gives the columns, and repeated child elements give the rows, because the header says that each row carries the values above it. Each child also has one attribute of its own, so the root gets one attribute fewer than the requested number of columns. This keeps the XML small even though the table is large, which is exactly the growth that the limit is there to stop.

With 1000 columns, 2000 rows make exactly 2,000,000 cells. The header refuses a table only above kMaxFlatTableCells, so this one must be built. With 2001 rows the product is 2,001,000, and ParseFlatTable must return an error. Testing both sides matters, because a test with only a huge document would still pass if the comparison were off by one. I compute the row count from the constant and use a static_assert to ensure that the division leaves no remainder, so that the test keeps hitting the boundary if the constant changes.

The table at the limit costs some memory, probably several tens of megabytes for two million short strings. That is acceptable for one test, and I see no cheaper way to reach the real boundary without making the limit a parameter of the parser. One-character values should at least avoid a heap allocation per cell on common standard libraries.

For the refused table I expect only a non-empty error. The header does not give the wording, and it does not say what the table holds after this particular refusal, so the test should not fix either of them. Nothing here needs a change outside the tests, since each new expectation restates a rule that the header already gives.

@@ -9,11 +9,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Parses one document and flags any error from the parser.
+// Parses one document and flags any error from the parser, any column that its name does not
+// find (as when two columns share a name) and any row that is not as wide as the header.
 FlatTable Parse(const std::string& xml) {
     FlatTable table;
     std::string error = ParseFlatTable(xml, table);
     EXPECT_EQ(error, "") << xml;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        EXPECT_EQ(table.IndexOf(table.columns[c]), static_cast<int>(c)) << table.columns[c];
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].size(), table.columns.size()) << "row " << r;
+    }
     return table;
 }
 
@@ -22,6 +29,10 @@
     // id3, the text of c becomes column c, and d's id2 becomes id22 because id2 is already taken.
     FlatTable table = Parse(R"(<a id="1"><b id="2" x="1"/><c id="3">text<d id2="z"/></c><b x="2" y="3"/></a>)");
     EXPECT_EQ(table.columns, (Strings{"id", "id2", "x", "y", "id3", "c", "id22"}));
+    // Only the exact name finds a column, and b has no text, so it has no column of its own.
+    for (const char* name : {"i", "ID", "id4", "b"}) {
+        EXPECT_EQ(table.IndexOf(name), -1) << name;
+    }
 }
 
 TEST(FlatTableShape, DocumentWithoutRepeatsIsOneRow) {
@@ -79,6 +90,20 @@
     EXPECT_EQ(table.rows, (std::vector<Strings>{{"1", "2", ""}, {"5", "3", "4"}}));
 }
 
+TEST(FlatTableLookup, CellsOutsideTheTableAreEmpty) {
+    // No cell inside the table is empty, so "" can only mean outside.
+    FlatTable table = Parse(R"(<r><e a="1" b="2"/><e a="3" b="4"/></r>)");
+    ASSERT_EQ(table.rows, (std::vector<Strings>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(table.Cell(1, 1), "4");
+    // One step past each edge.
+    EXPECT_EQ(table.Cell(-1, 0), "");
+    EXPECT_EQ(table.Cell(2, 0), "");
+    EXPECT_EQ(table.Cell(0, -1), "");
+    EXPECT_EQ(table.Cell(0, 2), "");
+    // The index of a missing column can be passed straight on.
+    EXPECT_EQ(table.Cell(0, table.IndexOf("c")), "");
+}
+
 TEST(FlatTableEncoding, ByteOrderMarksAndLatin1AreRead) {
     // The UTF-8 byte order mark is skipped.
     FlatTable table = Parse("\xEF\xBB\xBF<p boxname=\"Chac\xC3\xADn\"/>");
@@ -112,6 +137,9 @@
         table.columns = {"stale"};
         EXPECT_NE(ParseFlatTable(xml, table), "") << ::testing::PrintToString(xml);
         EXPECT_TRUE(table.columns.empty() && table.rows.empty());
+        // Lookups in the empty table are still safe.
+        EXPECT_EQ(table.IndexOf("stale"), -1);
+        EXPECT_EQ(table.Cell(0, 0), "");
     }
 }
 
@@ -124,5 +152,29 @@
     EXPECT_NE(ParseFlatTable(xml, table).find("nested"), std::string::npos);
 }
 
+// A document whose table has the given size: the root's attributes give all columns but the last,
+// and each repeated e gives one row and fills the last column.
+std::string DocumentOfSize(std::size_t columns, std::size_t rows) {
+    std::string xml = "<r";
+    for (std::size_t c = 1; c < columns; ++c) xml += " c" + std::to_string(c) + "=\"1\"";
+    xml += ">";
+    for (std::size_t r = 0; r < rows; ++r) xml += "<e n=\"2\"/>";
+    return xml + "</r>";
+}
+
+TEST(FlatTableLimit, OnlyATableAboveTheCellLimitIsRefused) {
+    constexpr std::size_t kColumns = 1000;
+    constexpr std::size_t kRows = kMaxFlatTableCells / kColumns;
+    static_assert(kColumns * kRows == kMaxFlatTableCells, "the first table must fill the limit");
+
+    FlatTable table = Parse(DocumentOfSize(kColumns, kRows));
+    EXPECT_EQ(table.columns.size(), kColumns);
+    EXPECT_EQ(table.rows.size(), kRows);
+
+    // One row more is too many.
+    FlatTable refused;
+    EXPECT_NE(ParseFlatTable(DocumentOfSize(kColumns, kRows + 1), refused), "");
+}
+
 }  // namespace
 }  // namespace quillbat::testing
